Listing or viewing a self-extracting file fails today. With no header offset set, `LZListArchive` and `LZViewArchive` look for an archive only at the start of the file, so one that sits behind a stub gives `kLZNotAnArchive`, and the caller has to work out the offset first.

Please let both find an unspanned archive behind a stub on their own. They should then report its entries under the file name that was passed, or return the loader's error if its directory is bad. A header offset set by the caller must stay binding, and spanned archives must not trigger disk prompts.

Both routines get their directory from `LoadArchiveDirectory`. It asks `LZArchiveCount` for the number of entries, returns `kLZNotAnArchive` when that number is zero or negative, and otherwise allocates and loads the directory. `LZArchiveCount` reads at the context's current header offset, which is normally 0. In a self-extracting file the stub's program code is at position 0, so the count fails and the listing ends before any callback runs.

The engine already has the means to do better. `LZLocateArchive` tries the header offset in force and then the trailer, and it returns a positive entry count when the trailer leads to an archive. `LZRunOnLocatedArchive` runs an operation with the header offset moved to that archive and restores the offset afterwards. I only need to connect these two to the directory loading that listing and viewing share.

I put this in a new helper, `FindArchiveDirectory`, which calls `LoadArchiveDirectory` first and goes on only when the answer is `kLZNotAnArchive`. An ordinary archive therefore takes the same path as now, with no extra search. Starting with `LZLocateArchive` would be shorter, but it would add a search to every listing. It also has its own `kLZNoFile` result, so a missing file could start to answer differently. With my order, a search that finds nothing returns the first answer unchanged.

The header offset needs care. A caller who sets a non-zero offset has said where the archive must be, and today a wrong offset gives `kLZNotAnArchive`. Falling back to the trailer would hide that mistake and might list an archive the caller did not mean. So the helper searches only when `context.HeaderOffset` is 0. I could also set the offset myself from the trailer's `ArchiveOffset`, but `LZRunOnLocatedArchive` already owns that step, so I prefer not to write it a second time.

Spanned archives are the other limit. For those, `LZRunOnLocatedArchive` joins the parts into a work file, which can ask the user for disks. That is reasonable for an extraction but surprising for a listing, so when `LZIsSpannedHeader` is true for the located header I keep the first result. The report hook passed to `LZRunOnLocatedArchive` is empty, because finding the archive should send no codes of its own to the caller's report function.

The operation that runs at the located offset is `LoadArchiveDirectory` again, not a direct call to the loader. The appended archive then goes through the same `LZArchiveCount` check as one at the start of a file, and an archive that this check refuses still ends as `kLZNotAnArchive`. If the count succeeds but the directory is bad, the loader's own result comes back, for instance `kLZDamagedDirectory`, where a self-extracting file gives `kLZNotAnArchive` today. The offset is restored before the first callback, so callbacks see the context as the caller left it.

Take a file with a 40,000-byte stub followed by an archive of three entries, and a header offset of 0. At present the count fails at position 0, and both routines return `kLZNotAnArchive` without calling back. With the helper, the first attempt fails the same way, `LZLocateArchive` returns 3, and the directory is loaded from position 40,000. The report function then gets the summary record under the name that was passed, and the view callback gets the summary code and then entries 1 to 3 if it never answers 0. If the caller has set the offset to 10 instead, the result is still `kLZNotAnArchive`.

A test should build a self-extracting file, list and view it with no offset set, and compare the count and entry paths with those of the plain archive. It should also check that the header offset is still 0 inside the callbacks and after the call, and that a wrong non-zero offset is still refused. A plain file without a trailer and a missing file should both keep answering `kLZNotAnArchive`. Finally, a damaged directory behind a stub should return the loader's result.

@@ -1,5 +1,6 @@
 // Listing an archive through the report function, and viewing it through a
-// callback that sees the whole loaded directory.
+// callback that sees the whole loaded directory.  Both also take a
+// self-extracting file, whose archive is found through its trailer.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +20,31 @@
   if (count <= 0) return kLZNotAnArchive;
   LZAllocDirectory(directory, count);
   return LZLoadDirectory(context, archive_name, *directory);
+}
+
+// Loads the directory to list or view: 0, or kLZNotAnArchive and the
+// loader's results.  With no header offset in force, a file that does not
+// start with an archive may still carry one behind a self-extracting stub;
+// the trailer then leads to it.
+//
+// An offset set by the caller says where the archive must lie, so nothing is
+// searched for then.  Nor is a spanned archive joined, which could ask for
+// its disks: it keeps the result of the first attempt.
+std::int32_t FindArchiveDirectory(TLZContext& context, const std::string& archive_name,
+                                  std::unique_ptr<TZorelLZArchiveHeader>& directory) {
+  const std::int32_t loaded = LoadArchiveDirectory(context, archive_name, directory);
+  if (loaded != kLZNotAnArchive || context.HeaderOffset != 0) return loaded;
+
+  TLZArchiveHeader header;
+  const std::int32_t located = LZLocateArchive(context, archive_name, header);
+  if (located <= 0 || LZIsSpannedHeader(header)) return loaded;
+
+  // Only the loading runs at the archive's offset: the offset in force is
+  // back before the caller's callbacks run.
+  return LZRunOnLocatedArchive(context, archive_name, header, located, TLZReportHook(),
+                               [&context, &directory](const std::string& file_name) {
+                                 return LoadArchiveDirectory(context, file_name, directory);
+                               });
 }
 
 TLZReportRec SummaryRecord(const std::string& archive_name, const TLZArchiveHeader& header) {
@@ -62,9 +88,10 @@
   if (!report) return kLZNoReportFunction;
   TLZProtectionScope protection_scope(context);
   std::unique_ptr<TZorelLZArchiveHeader> directory;
-  if (std::int32_t loaded = LoadArchiveDirectory(context, archive_name, directory); loaded != 0) {
+  if (std::int32_t loaded = FindArchiveDirectory(context, archive_name, directory); loaded != 0) {
     return loaded;
   }
+  // For a self-extracting file, the header of the archive behind the stub.
   if (header != nullptr) *header = directory->Header;
 
   TLZReportRec record = SummaryRecord(archive_name, directory->Header);
@@ -85,7 +112,7 @@
   if (!view) return kLZNoReportFunction;
   TLZProtectionScope protection_scope(context);
   std::unique_ptr<TZorelLZArchiveHeader> directory;
-  if (std::int32_t loaded = LoadArchiveDirectory(context, archive_name, directory); loaded != 0) {
+  if (std::int32_t loaded = FindArchiveDirectory(context, archive_name, directory); loaded != 0) {
     return loaded;
   }
   if (view(directory.get(), kLZReportSummary) != 0) {
